CheckPageSettingsOnOk can bring the "Margins" page of the dialog to the front before it asks about the printer's minimum margins, but the PageOk fixture never requests this, so a regression would go unnoticed. The tests should confirm that the page comes forward ahead of each such question, and that it stays put when the margins are fine or there is no printer.

The Ok helper of the PageOk fixture fills in Document, ApplyTo and CommandFlags and leaves the rest of TPageOkRequest at its defaults. The record also has ShowMarginsPage and Context, and the header documents the callback as being called before the printable-area question. With ShowMarginsPage left at nullptr, nothing checks that promise. If the call disappeared, or came after the message box, the user could be asked about margins while another tab page is in front, and a test going through this helper would still pass.

The order matters as much as the call itself, so a plain counter is too weak. I let the callback store the size of boxes.Asked at the moment it runs. That one number says how many questions had been asked by then, so a call that comes too late shows up as a wrong value. ShowMarginsPage is a plain function pointer, which means the lambda cannot capture the fixture. It has to get it back from the context argument, and this also verifies that Context is handed through.

I could set the callback in Ok unconditionally, but then every test that uses the helper would stop covering a request without one, and a missing null check could slip through. A switch in the fixture, off by default, keeps those calls as they are. Building a separate request inside the new test would also work, but it would repeat what Ok already does with setup and scope.

Take a left margin of 100 against the fixture's minimum of 250, with Cancel queued first and Yes second. Today Ok returns StayOpen and then MarginsRaised, and the moment at which the page is shown leaves no trace. With the recorder on, the first call has to leave the list at {0}, because no question has been asked yet, and the second has to extend it to {0, 1}. A callback that ran after the box would give {1} after the first call, and one that never ran would give an empty list.

The silent cases need pinning down too, because switching tabs without a question would be just as wrong. The untouched page from the fixture has margins above the minimum, so its OK closes and the list stays empty. With the printer source cleared, even a left margin of 0 closes without a question, and the list must keep its two entries. I leave out the message about margins that do not fit the page, since the header ties the callback to the printer question alone and says nothing about that case. CheckPageSettingsOnOk itself should need no change, because the new expectations follow its documented contract.

@@ -117,8 +117,20 @@
         request.Document = document;
         request.ApplyTo = applyTo;
         request.CommandFlags = flags;
+        if (watchMarginsPage) {
+            // A plain function pointer captures nothing, so the fixture travels as the context.
+            request.ShowMarginsPage = [](void* context) {
+                auto* self = static_cast<PageOk*>(context);
+                self->shownAfter.push_back(self->boxes.Asked.size());
+            };
+            request.Context = this;
+        }
         return CheckPageSettingsOnOk(request, setup, scope);
     }
+    // Off by default, so that the other tests cover a request without the callback.
+    bool watchMarginsPage = false;
+    // For each time the "Margins" page was shown, the number of questions asked before it.
+    std::vector<size_t> shownAfter;
     TRecordingMessageBox boxes;
     TPrinterMinMargins minima{250, 250, 250, 250};
     std::array<int32_t, 3> asked{};
@@ -165,6 +177,25 @@
     // holder is declared after document and therefore destroyed first; the section must not keep a
     // pointer to it.
     document.Sections[0]->HeaderFooter[hfOddHeader] = nullptr;
+}
+
+TEST_F(PageOk, TheMarginsPageComesForwardBeforeThePrinterQuestion) {
+    watchMarginsPage = true;
+    EXPECT_EQ(Ok(), TPageOkResult::Close);
+    EXPECT_TRUE(shownAfter.empty()) << "no question, no change of page";
+
+    setup[psLeft] = 100;
+    boxes.Answers = {mrCancel, mrYes};
+    EXPECT_EQ(Ok(), TPageOkResult::StayOpen);
+    EXPECT_EQ(shownAfter, (std::vector<size_t>{0})) << "shown before the box, not after it";
+    EXPECT_EQ(Ok(), TPageOkResult::MarginsRaised);
+    EXPECT_EQ(shownAfter, (std::vector<size_t>{0, 1})) << "once for each question";
+
+    // Without a printer a margin of 0 raises no question, so the page stays where it is.
+    SetPrinterMinMarginsSource({});
+    setup[psLeft] = 0;
+    EXPECT_EQ(Ok(), TPageOkResult::Close);
+    EXPECT_EQ(shownAfter.size(), 2u);
 }
 
 TEST_F(PageOk, NoPrinterMeansNoMinima) {
